The quillo-scan tests cover a folder given as a symbolic link, but no card they use has a link inside it. The tests should pin down that a link to a folder of media and a link to a media file, both lying inside a card, add no files to what quillo-scan, quillo-info and the analysis report. The snapshot used to show that nothing changed should also notice when a link is pointed elsewhere or replaced by what it leads to. The given-link test should make that comparison too, because users keep links beside their media.

The walk treats two kinds of links differently. A root that is a link to a folder is followed, because it is the folder the user gave, while a link met inside the walk is neither entered nor kept. `collect_mxf_files` documents both halves of that rule. The given-link test exercises the first half by creating `card_link` and passing it on. The second half appears there only in a comment, and neither test puts a link into the card it copies, so a walk that started to enter inner links would go unnoticed here.

The snapshot helper `tree` has a related blind spot. It records `read_file(e.path())` when `e.is_regular_file()` holds and `"<dir>"` otherwise, and that status query follows links. A link to a folder is therefore stored as `"<dir>"`, and a link to a file is stored as the contents of the file behind it. The snapshot describes what a link leads to and loses the fact that it is a link.

Two examples show the effect. If `card_link` leads to `card_A` and something points it at `elsewhere/card_A`, the present helper stores `"<dir>"` both times, so the entry does not differ. With the link handled first, the values are `"<link> "` followed by the path of `card_A`, and then `"<link> "` followed by the path of `elsewhere/card_A`. Similarly, if a link `linked.mxf` is replaced by a copy of its target, the stored bytes are identical today, whereas afterwards the link text differs from the media contents. Entries for ordinary files and folders keep the values they have now.

I handle links inside `tree` by asking `is_symlink` before anything else and storing the text from `read_symlink`. That reads the link itself, so it also works when the target is missing. The recursive iterator does not descend through directory links by default, so the media behind a link is not listed a second time under the link's path. A separate snapshot function for links would leave the existing comparison as weak as it is.

For the card I want two links, since entering a folder and keeping a file are separate decisions in a walk. One leads to a second copy of the fixture outside the card, and the other to a single media file in that copy. The file link is called `linked.mxf`, so its extension passes and being a link is the only reason to skip it. Both tests need the same arrangement, so one small helper builds it. The parent folder has to be created first, because `copy_fixture` copies into a folder that must already exist.

The order of the steps matters. In the first test `collected` comes from `collect_mxf_files`, the same function the tool probably relies on. If I gathered it with the links in place, a fault in that function would appear on both sides and cancel out. I therefore gather it while the card holds only its own files, and add the links afterwards. The snapshot has to come after the links and the destination folder, since otherwise creating them would count as a change.

The given-link test follows the same order: the 12 expected paths are gathered and asserted first, then the links go in. Its existing comparisons for the analysis and for both tools then cover inner links with no new assertion. An entered folder link would show up as paths below `linked_folder`, and a kept file link as `linked.mxf`, and neither is in `expected`. This test makes no before-and-after comparison today, so I add one at the end, which covers the analysis and both tool runs together.

I considered a separate test for inner links, but it would repeat the loop over the two tools and the handling of their different documents. Keeping both halves of the rule in one test also shows the contrast directly: the outer link is followed and the inner ones are not. The comment that mentions only quillo-info needs to be widened, since the analysis and quillo-scan are now held to the same rule. No production code has to change, because the documented behaviour of the walk already satisfies these checks.

@@ -38,10 +38,28 @@
   // makes two snapshots differ. Timestamps are not compared.
   std::map<fs::path, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // A link is recorded by where it leads and not by what lies there, so one that is pointed
+    // elsewhere or replaced by its target shows up.
+    if (e.is_symlink()) {
+      out[e.path()] = "<link> " + fs::read_symlink(e.path()).string();
+      continue;
+    }
     // Folders get a fixed marker, so a created or deleted folder shows up as well.
     out[e.path()] = e.is_regular_file() ? read_file(e.path()) : "<dir>";
   }
   return out;
+}
+
+// Puts two links into `card`: one to a folder of media and one to a media file, both of them in
+// the new folder `outside`. A walk of the card must pass over the two.
+void add_links_inside(const fs::path& card, const fs::path& outside) {
+  fs::create_directories(outside);
+  const fs::path other = copy_fixture("card_A", outside);
+  const auto media = collect_mxf_files(other);
+  ASSERT_FALSE(media.empty());
+  fs::create_directory_symlink(other, card / "linked_folder");
+  // Named like media, so that being a link is the only reason to leave it out.
+  fs::create_symlink(media.front(), card / "linked.mxf");
 }
 
 // Runs the tool in place, as a copy and as a move on one card, and checks that the parts of each
@@ -52,13 +70,15 @@
   const fs::path card = copy_fixture("card_A", tmp.path());
   const fs::path dest = tmp.path() / "out";
   fs::create_directories(dest);
-  // Taken after the destination folder is made, since otherwise that folder would itself count as
-  // a change.
-  const auto before = tree(tmp.path());
+  // Collected before the links are made, so that the set holds the card's own files alone.
   std::set<std::string> collected;
   for (const auto& p : collect_mxf_files(card)) {
     collected.insert(p.string());
   }
+  add_links_inside(card, tmp.path() / "elsewhere");
+  // Taken after the destination folder and the links are made, since otherwise they would
+  // themselves count as a change.
+  const auto before = tree(tmp.path());
   // The options come in a different order in the copy and move cases, so "--destination" has to
   // work before and after the operation.
   struct Case {
@@ -212,8 +232,8 @@
 // A folder given as a symbolic link is the folder the user meant: the window's analysis and
 // both tools find its files, by the link's path.
 TEST(GivenLink, EveryToolWalksTheFolderALinkLeadsTo) {
-  // A link named as an argument is followed, unlike the links met inside a walk, which quillo-info
-  // leaves alone.
+  // A link named as an argument is followed, unlike the links met inside a walk, which the
+  // analysis and both tools leave alone. The card gets two of those further down.
   ScratchFolder tmp;
   const fs::path card = copy_fixture("card_A", tmp.path());
   const fs::path link = tmp.path() / "card_link";
@@ -228,6 +248,9 @@
   // Guards the comparisons below, which would also hold if nothing were found anywhere and every
   // set were empty.
   ASSERT_EQ(expected.size(), 12u);
+  // Made only now, so that nothing reached through these links can be among the expected paths.
+  add_links_inside(card, tmp.path() / "elsewhere");
+  const auto before = tree(tmp.path());
 
   const Analysis analysis = run_analysis({link}, {});
   std::set<std::string> analysed;
@@ -255,6 +278,9 @@
     }
     EXPECT_EQ(found, expected);
   }
+  // Covers the analysis and both tools: the given link and the two inside the card still lead
+  // where they did, and no file has changed.
+  EXPECT_EQ(tree(tmp.path()), before);
 }
 
 }  // namespace
